The song table in the browser gives no count of what it shows. With a long playlist you cannot tell how many songs are listed or how many of them are selected. When a filter matches nothing, you see the same blank table as for an empty playlist. Please add a short line of text below the table that states the number of songs shown, or how many of them are selected when there is a selection. It should say when the songs are filter matches, and tell "no matches" from "no songs". The table may give up one line of height for this.

The page's column layout currently ends with the song table, added with stretch 1, and nothing below it describes the rows. The only summary the controller keeps is `mediaItemsAreSelected`, a bool that `updateMediaItemsAreSelected` computes from `hasSelection()`. That bool can say that something is selected, but not how much. An empty table also carries no explanation, so a filter without matches and a playlist without songs look identical.

I want one `QLabel` under the table with a single short sentence. With no selection it gives the number of rows, and with a selection it gives the selected rows out of the rows shown. When a filter is set and nothing is selected, the sentence says that these songs match the filter. An empty table reads either "No songs match the filter" or "No songs", which removes the ambiguity.

The natural place to refresh the text is `updateMediaItemsAreSelected`. The arranging function already ends by calling it, and the comment there explains why: a model reset clears the selection without a `selectionChanged` signal. The selection handler probably calls it as well, since the bool has to follow ordinary clicks too. One call there therefore covers new rows and new selections. The comment at the end of the arranging deserves a sentence on this, because that call now matters even when the selection did not change.

The alternative is to connect the label directly to the model's `modelReset` and the selection model's `selectionChanged`. That would work, but it makes the text depend on the order in which the selection model, the view and the label receive the reset. Using the existing update function avoids that question and keeps both selection summaries in one place.

The count has to come from the table's own model, not from the controller's song lists. The arranging takes a `reload` flag, and without a reload the rows on screen stay as they are while the arranged list may change. A line under the table must describe the visible rows, so `model()->rowCount()` is the right source. For the same reason I do not print "12 of 340" against the unfiltered total. That list may probably lag behind the store when a change touches only songs hidden by the filter, and keeping it current would cost fetches that are avoided today.

For the number of selected rows, `selectedRows()` is the obvious call, but it checks each row against the selection's ranges. With many scattered rows selected this becomes expensive, and the function runs on each selection change. Summing the heights of the ranges in `selection()` costs only one step per range. The ranges of a selection model do not overlap, and this table is meant to select whole rows, so the sum equals the number of selected rows.

The label has no member to live in, because the class declaration stays as it is. I give it an object name and let a small helper find it among the direct children of the table's parent, which is the page that holds the layout. If the label is not found, for instance while the page is being destroyed, the helper returns without doing anything. The label is a child of the page, so nobody has to delete it.

Layout needs one precaution. A `QLabel` normally asks for at least the width of its text, so a long translation could stop the browser from being made narrower. An `Ignored` horizontal size policy removes that demand. The table keeps its stretch of 1 and gives up only the height of the label plus the layout spacing.

The texts go through `tableText`, as the other texts here do, with the English text as the key. I look up each form whole, with separate singular forms, because "1 songs" is wrong and a sentence assembled from fragments translates badly. The numbers are formatted with `QLocale`, so 20000 gets the user's group separator. A language without these entries probably shows the English text until its strings are added, since the key is also passed as the second argument of the lookup.

Take a playlist of 340 songs without a filter or a selection. Today there is only the table; afterwards the line reads "340 songs". With three of them selected, `mediaItemsAreSelected` is true today and nothing gives the number, while the new line reads "3 of 340 songs selected". If a filter then leaves 12 rows and none of the three is among them, the selection is empty and the line reads "12 songs match the filter".

Now take a filter that matches nothing. Today the rows disappear and `mediaItemsAreSelected` becomes false, exactly as for an empty playlist. With the new line, the row count is 0 and the filter predicate is not null, so the text is "No songs match the filter". Clearing the filter on an empty playlist gives "No songs". The line also needs a text before the first arranging, so I fill it once as soon as the label is in the layout; with an empty model and no filter it starts as "No songs".

A test should find the label by its object name and check the text for zero, one and several rows, each with and without a filter. It should also select two separate rows, then clear the selection, and check that the line follows both steps. One more case should filter away a selected song, because there the model reset drops the selection silently. The announced value of `mediaItemsAreSelected` must stay as it is in all of these cases; the label is refreshed after `changeValue`, so its notification is not affected.

@@ -1,6 +1,6 @@
-// The browser's song table: showing a playlist's songs, sorting and filtering
-// them, following the store's changes and the song that plays, and handing a
-// chosen song with its list to playback.
+// The browser's song table: showing a playlist's songs and how many they are,
+// sorting and filtering them, following the store's changes and the song that
+// plays, and handing a chosen song with its list to playback.
 #include "DozUduzoOutlineViewController.h"
 
 #include "AudioPlaybackController.h"
@@ -25,7 +25,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
@@ -58,6 +60,43 @@
 
 // The tempo menu's key that a list re-sends to itself while handling it.
 bool g_handlingKeyboardEquivalent = false;
+
+// The line below the table is found by this name among the children of the table's page.
+const QString kSongCountLabelName = QStringLiteral("mediaItemsCountLabel");
+
+QString songCountText(qint64 shown, qint64 selected, bool filtered)
+{
+    // Each form is looked up as a whole, the singular too, so a translation need not put a
+    // sentence together from pieces.
+    if (shown == 0)
+        return filtered ? tableText("No songs match the filter") : tableText("No songs");
+    if (shown == 1) {
+        if (selected > 0)
+            return tableText("1 song selected");
+        return filtered ? tableText("1 song matches the filter") : tableText("1 song");
+    }
+    const QLocale locale;
+    const QString count = locale.toString(shown);
+    if (selected > 0)
+        return tableText("%1 of %2 songs selected").arg(locale.toString(selected), count);
+    return (filtered ? tableText("%1 songs match the filter") : tableText("%1 songs")).arg(count);
+}
+
+void updateSongCountLabel(const CVLSongTableView &table, bool filtered)
+{
+    const QWidget *page = table.parentWidget();
+    auto *label = page ? page->findChild<QLabel *>(kSongCountLabelName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!label)
+        return;
+    // The table selects whole rows and the ranges do not overlap, so their heights add up to the
+    // selected rows. selectedRows would test every row against every range.
+    qint64 selected = 0;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        selected += range.height();
+    // Counted in the model, which holds the rows on screen even after an arranging without reload.
+    label->setText(songCountText(table.model()->rowCount(), selected, filtered));
+}
 
 } // namespace browsersongtable
 
@@ -177,6 +216,16 @@
     m_songTable->deletePressed = [this] { deleteSelection(); };
     column->addWidget(m_songTable, 1);
 
+    auto *countLabel = new QLabel(page);
+    countLabel->setObjectName(kSongCountLabelName);
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignCenter);
+    // The text asks for no width of its own, so a long translation does not keep the browser wide.
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(countLabel);
+    // Filled once here; from then on updateMediaItemsAreSelected keeps it up to date.
+    updateSongCountLabel(*m_songTable, !m_filterPredicate.isNull());
+
     // A single shot that each selection change starts anew; when it runs out, the cells may be
     // edited again.
     m_rowEditingTimer = new QTimer(m_songTable);
@@ -490,7 +539,8 @@
         }
     }
     // Updated here outright, since a model reset clears a selection without a selectionChanged
-    // signal.
+    // signal. The count below the table is refreshed by the same call, so it follows the new rows
+    // even when nothing was selected.
     updateMediaItemsAreSelected();
 }
 
@@ -513,6 +563,9 @@
     // Before the table is built, nothing counts as selected.
     const bool selected = m_songTable && m_songTable->selectionModel()->hasSelection();
     changeValue("mediaItemsAreSelected", m_mediaItemsAreSelected, selected);
+    // The number can change while the value above stays true, so the line is refreshed each time.
+    if (m_songTable)
+        updateSongCountLabel(*m_songTable, !m_filterPredicate.isNull());
 }
 
 // ---- sorting and filtering ----
